A document fetch ends with "The download timed out" once a fixed time has passed since it began, even while TDLib is still reporting new bytes of that file. A large attachment on a slow connection therefore cannot be saved, although the download is healthy. The time-out should mean that the download has stood still: as long as reports show more of the file arriving, the fetch keeps waiting, with no limit on its total duration. A download that stops making progress must still fail after the configured interval, with the same message as today.

A document fetch today has one deadline, set when it begins. startDocumentTimeout makes a single-shot timer and starts it with state_.documentFetchTimeoutInterval, and the only other things that touch the timer are the stop in resolveDocumentSave when the reply comes and the deleter that stops it and has it deleted later once its last copy goes. So the interval is a limit on the whole download, whatever TDLib reports in the meantime.

That limit is wrong for exactly the fetches where waiting matters. The session's default interval is 600000 milliseconds, ten minutes. A file of 2000 MB arriving at 2 MB per second needs 1000 seconds, so the user reads "The download timed out. Check your connection and try again." after 600 seconds, with about 1200 MB already received and more coming in. The sentence blames a connection that works.

The late reply does not repair this. By then the timeout has erased the entry, so resolveDocumentSave finds nothing for the token and returns false. The file is on the disk, but the save the user asked for has already been reported as failed.

The information needed to do better already passes through this code. The comment above applyDownloadedFile says that progress reports come through there as well as finished downloads, and the method drops them because they have no completed path. A TDLib file object carries its local state in "local", and "downloaded_size" in there is the number of bytes received so far. A report in which that number has grown is proof that the download is alive.

Raising the interval would be the smallest change, but it only moves the limit and makes a dead connection take longer to be noticed. Removing the time-out is worse, because a download that hangs would then never call its completion. Restarting the interval on progress keeps the quick verdict on a stalled download and lifts the limit from a moving one. The consequence is that a fetch no longer has an upper bound on its total time, which is the intent.

To restart the right timer I need two facts per fetch: the file's id and the last size reported. The entry in documentDownloads is built from a completion and a timer and is keyed by a token, so it has no place for them, and the shared types should stay as they are. A timer class local to this file, DocumentFetchTimer, can hold both. It derives from QTimer, so the entry stores it as before, and its data lives exactly as long as the wait does. A separate table from token to progress would need its own cleanup on every path that ends a fetch.

startDocumentTimeout receives only the token and the completion, and its signature is declared elsewhere. I therefore leave it alone and let downloadDocument tell the timer its file id straight after the entry exists and before the request is sent. An answer or a report that arrives immediately then finds a timer that already knows its file. Getting from the stored QTimer back to the local class takes a dynamic_cast, so an entry holding a plain QTimer simply keeps its fixed deadline.

What counts as progress needs care. A repeated report with the same size must not restart the interval, or a stalled download that is still being reported would wait for ever. A smaller size is not progress either, but it has to be remembered. If TDLib begins a file again from the start, the sizes of the second run lie below the old maximum for a while, and comparing with that maximum would ignore real progress. So each report replaces the remembered size, and only growth over the previous report restarts the timer.

Take an interval of 200 milliseconds, with reports of 1000 bytes at 150 and 2000 bytes at 300. Under the present lines the completion gets the time-out error at 200, before the second report. Under the new lines the first report exceeds the initial 0 and moves the deadline to 350, and the second moves it to 500. If nothing follows, the same error comes at about 500, and a reply before then succeeds.

For the comparison itself, take the sizes 5000, 5000, 800 and 1200 in that order. The first restarts the interval, the second does not, the third only lowers the remembered size to 800, and the fourth restarts the interval again because 1200 is more than 800. A fetch that joins a partly downloaded file gets one restart from its first report, since it starts from 0. That is harmless, because the next unchanged report gives it nothing more.

I take the progress in applyDownloadedFile, right after the id is read and before the completed path is required. handleUpdateFile passes its file there, and so does the dispatcher with file replies, so both kinds of report count. Two fetches of one document have separate tokens and timers but the same file id, so a report has to reach all entries. Walking documentDownloads is cheap, since it holds only the fetches a user is waiting for and is probably empty most of the time. A file without an integer "downloaded_size" changes no timer.

The timeout handler and the reply handler each look up the entry, copy it and erase it, and the reply handler also stops the timer. Now that an entry's timer can be started again from outside, I want one function that ends a wait: it removes the entry and stops its timer together. After that no report can reach the timer, because reports go through the entries. Stopping a single-shot timer that has just fired has no effect, so the timeout path behaves as before. The copy still keeps the completion and the timer alive while the timeout runs.

The order in resolveDocumentSave stays important. The entry leaves the table before applyDownloadedFile runs, so the finished fetch does not restart its own timer, while another fetch of the same file may still gain from that report. The path is still applied before the completion is called, and the error branches choose their sentences as they do now.

Tests should use a short interval and feed file updates through handleUpdateFile. Growing sizes must carry a fetch past the original deadline, and once they stop it must fail with timedOutError exactly once. An unchanged size and a report for a different file id must leave the deadline where it was. A drop followed by growth must extend the wait, and two fetches of the same file must both be extended. A fetch with no reports at all still has to fail after one interval.

@@ -4,7 +4,9 @@
  * applyDownloadedFile(), which looks its id up in the owner tables of the shared session state and
  * has the affected chats and messages refreshed. A document fetch is entered in documentDownloads
  * under a fresh token before its request is sent. From then on the reply and the timer compete for
- * that entry, and the one that removes it calls the completion.
+ * that entry, and the one that removes it calls the completion. The timer measures how long the
+ * download has stood still, not how long it takes: each report that more of the file has arrived
+ * starts its interval again.
  */
 #include "telegram/TelegramDownloads.h"
 
@@ -22,14 +24,91 @@
 
 namespace {
 
-std::shared_ptr<QTimer> makeDocumentFetchTimer() {
+// The wait of one document fetch: a timer that knows the file being fetched and how much of it
+// TDLib last reported. It runs out once the download has made no progress for a whole interval.
+class DocumentFetchTimer : public QTimer {
+public:
+  // Names the file whose reports count for this fetch; until then none do.
+  void follow(qint64 fileID) { fileID_ = fileID; }
+
+  // Takes a report of how many bytes of a file have arrived. More bytes of the followed file than
+  // in the report before start the interval again; an unchanged size does not, or a stalled
+  // download that is still reported would wait for ever.
+  void report(qint64 fileID, qint64 downloadedSize) {
+    if (fileID_ != fileID) {
+      return;
+    }
+    const bool grew = downloadedSize > downloadedSize_;
+    // A smaller size is remembered too: when a file is begun again, the bytes of the new run are
+    // progress although the earlier run had more.
+    downloadedSize_ = downloadedSize;
+    if (grew) {
+      start();
+    }
+  }
+
+private:
+  std::optional<qint64> fileID_;
+  qint64 downloadedSize_ = 0;
+};
+
+std::shared_ptr<DocumentFetchTimer> makeDocumentFetchTimer() {
   // Deleted later, never at once: the last copy may go inside the timer's own timeout.
-  return std::shared_ptr<QTimer>(new QTimer, [](QTimer *timer) {
-    // A released timer lives on until the event loop deletes it; stopping it first keeps a timeout
-    // from firing in that gap.
-    timer->stop();
-    timer->deleteLater();
-  });
+  return std::shared_ptr<DocumentFetchTimer>(
+      new DocumentFetchTimer, [](DocumentFetchTimer *timer) {
+        // A released timer lives on until the event loop deletes it; stopping it first keeps a
+        // timeout from firing in that gap.
+        timer->stop();
+        timer->deleteLater();
+      });
+}
+
+// The entry's timer as one that follows a file; null for a plain timer, whose deadline is fixed.
+DocumentFetchTimer *followingTimer(const DocumentDownload &download) {
+  return dynamic_cast<DocumentFetchTimer *>(download.timeout.get());
+}
+
+// Ties the running fetch with this token to the reports of its file.
+void followDocumentFile(const TelegramSessionState &state, const QString &token, qint64 fileID) {
+  const auto entry = state.documentDownloads.constFind(token);
+  if (entry == state.documentDownloads.cend()) {
+    return;
+  }
+  if (DocumentFetchTimer *timer = followingTimer(*entry)) {
+    timer->follow(fileID);
+  }
+}
+
+// Hands a file's downloaded size to every running fetch; those of another file ignore it. Several
+// fetches may wait for the same file, each with its own timer.
+void reportDocumentProgress(const TelegramSessionState &state, qint64 fileID,
+                            const QJsonObject &file) {
+  const QJsonObject local = file.value(QLatin1String("local")).toObject();
+  const auto downloadedSize = TdlibValues::integer(local.value(QLatin1String("downloaded_size")));
+  if (!downloadedSize) {
+    return;
+  }
+  for (const DocumentDownload &download : state.documentDownloads) {
+    if (DocumentFetchTimer *timer = followingTimer(download)) {
+      timer->report(fileID, *downloadedSize);
+    }
+  }
+}
+
+// Ends the wait of a fetch: its entry is removed and its timer stopped, so that neither a reply, a
+// timeout nor a progress report reaches it any more. None when the fetch has already ended. The
+// returned copy keeps the completion and the timer alive for the caller.
+std::optional<DocumentDownload> takeDocumentFetch(TelegramSessionState &state,
+                                                  const QString &token) {
+  QHash<QString, DocumentDownload> &downloads = state.documentDownloads;
+  const auto entry = downloads.find(token);
+  if (entry == downloads.end()) {
+    return std::nullopt;
+  }
+  const DocumentDownload download = *entry;
+  downloads.erase(entry);
+  download.timeout->stop();
+  return download;
 }
 
 DocumentSaveError documentFetchError(const char *sentence) {
@@ -45,11 +124,15 @@
       stickers_(stickers) {}
 
 // Progress reports pass through here as well as finished downloads: without a completed path
-// nothing is applied.
+// nothing is applied, but a document fetch that waits for the file learns that it is moving.
 void TelegramDownloads::applyDownloadedFile(const QJsonObject &file) {
   const auto fileID = TdlibValues::integer(file.value(QLatin1String("id")));
+  if (!fileID) {
+    return;
+  }
+  reportDocumentProgress(state_, *fileID, file);
   const std::optional<QString> path = TelegramSessionHelpers::completedPath(file);
-  if (!fileID || !path) {
+  if (!path) {
     return;
   }
   // A file may be several things at once (an avatar that is also a sticker preview).
@@ -141,6 +224,7 @@
   const qint64 documentFileID = *fileID;
   // The entry exists before the request leaves, so even an immediate reply finds it.
   startDocumentTimeout(token, completion);
+  followDocumentFile(state, token, documentFileID);
   // Offset 0 with limit 0 asks for the whole file, and a synchronous download is answered when it
   // ends, so that one reply settles the fetch.
   session_.send(QStringLiteral("downloadFile"),
@@ -164,17 +248,12 @@
     if (!session) {
       return;
     }
-    // Removing the entry first is what keeps a late reply from completing it again.
-    QHash<QString, DocumentDownload> &downloads = state_.documentDownloads;
-    const auto entry = downloads.find(token);
-    if (entry == downloads.end()) {
-      return;
-    }
-    // The copy keeps the completion and the timer alive after the erase, while this very timeout
-    // is still running.
-    const DocumentDownload download = *entry;
-    downloads.erase(entry);
-    download.completion(documentFetchError(timedOutError));
+    // Removing the entry first is what keeps a late reply from completing it again. The copy keeps
+    // the timer alive while this very timeout is still running.
+    const std::optional<DocumentDownload> download = takeDocumentFetch(state_, token);
+    if (download) {
+      download->completion(documentFetchError(timedOutError));
+    }
   });
   // The timeout comes from the event loop, so the entry inserted below is present before it can
   // fire, even with an interval of 0.
@@ -188,25 +267,20 @@
   if (!tokenValue.isString()) {
     return false;
   }
-  QHash<QString, DocumentDownload> &downloads = state_.documentDownloads;
-  const auto entry = downloads.find(tokenValue.toString());
+  const std::optional<DocumentDownload> download =
+      takeDocumentFetch(state_, tokenValue.toString());
   // A token without an entry, such as that of a reply after the time-out, is not consumed here;
   // the object goes on to the dispatcher's next steps.
-  if (entry == downloads.end()) {
+  if (!download) {
     return false;
   }
-  const DocumentDownload download = *entry;
-  downloads.erase(entry);
-  // The local copy keeps the timer alive until this method returns, so erasing the entry alone
-  // would not stop it.
-  download.timeout->stop();
 
   const std::optional<QString> path = TelegramSessionHelpers::completedPath(object);
   // The path is applied before the completion runs, so the shared state already knows the file
   // when the caller continues.
   if (TdlibValues::typeOf(object) == QLatin1String("file") && path) {
     applyDownloadedFile(object);
-    download.completion(*path);
+    download->completion(*path);
     return true;
   }
   // A "file" reply without a completed path also ends up here; having no message, it gets the
@@ -214,9 +288,9 @@
   const QJsonValue message = object.value(QLatin1String("message"));
   // TDLib's internal errors are for the program: the user reads the plain sentence instead.
   if (message.isString() && !isInternalError(object)) {
-    download.completion(DocumentSaveError{message.toString()});
+    download->completion(DocumentSaveError{message.toString()});
   } else {
-    download.completion(documentFetchError(failedError));
+    download->completion(documentFetchError(failedError));
   }
   return true;
 }
